The character mover tests cover falling to the ground, sliding along walls and slopes, but leave several documented behaviours of `CharacterMover` unchecked. Nothing tests that a ceiling stops an upward move and is reported as `Above`, that a trigger lets the character through, that a disabled mover simply moves, or that `Velocity` reflects the distance really covered when a wall holds the character back. Game code can rely on all of these, so a regression should fail a test. Please add cases for them, with the mover itself unchanged.

The opening comment sums up what these tests are about: falling to the ground, sliding along walls, slopes. `CharacterMover` promises more than that. Its `CollisionFlags` include `Above`, it says that triggers do not block it, it says that outside a physics scene it simply moves, and it reports a `Velocity` defined as the last displacement over the frame's game time. If one of those promises broke, the present cases would probably still pass, because none of them is about it.

I want each promise in a small case of its own rather than as extra expectations inside the slope case. That case already changes the slope limit partway through and compares two heights, so a ceiling or a trigger in the same scene would make a failure harder to read. Separate cases also let each one place a single obstacle with `Box` and make a single point about it.

For the ceiling, a box of height 1 centred at y = 4 has its underside at 3.5. The default capsule is 2 high and centred 1 above its object, so its top is at the object's y plus 2. Starting at 0.5 and asking for 3 upward, the mover should stop with its top one skin width of 0.02 below 3.5, which puts the object at 1.48. A mover that missed the ceiling would end at 3.5 instead. The case also expects `Above` without `Below`, and `IsGrounded` to be false, since hitting something overhead must not count as standing on something.

The trigger case puts a box across the path, centred at z = 5, and asks for 8 along z. The box is a trigger, so the move should report `CollisionFlags::None` and end at z = 8. If the box did block, the character would stop just short of z = 4, so a tolerance of 0.01 around 8 leaves no doubt. The disabled case uses a solid box of the same size and position but disables the mover first. A disabled collider is in no physics scene, so the full 8 should again be covered. There I check only the position, because that is the part the class states outright.

Velocity needs game time, and calling `Move` straight from a test body leaves open which frame's time it is divided by. I prefer to call it where game code would, inside `EachFrame`, so I need a tiny component that moves its object's `CharacterMover` by a fixed motion every frame. It belongs next to the fixture in the anonymous namespace, because only these tests have a use for it. The fixture's `Steps` then runs frames of 0.02 s.

The numbers for that case follow directly. The character starts at z = 3 and asks for 0.1 per frame, so after one frame the velocity along z should be 0.1 / 0.02 = 5. The wall's near face is at 4.5, and with a radius of 0.5 and a skin of 0.02 the character has to stop at 3.98, which it reaches on its tenth frame. After 20 further frames it is still asking for 0.1 each time but no longer getting anywhere, so the velocity should be near 0. A version that divided the requested motion by the time would still answer 5, and that is the mistake this case is meant to catch.

The tolerance on the blocked velocity has to be looser than the others. A position error of a thousandth of a unit becomes 0.05 units per second once divided by 0.02, and a swept capsule resting at its skin distance can probably wobble by about that much. Allowing 0.5 absorbs this and still lies far below 5. For positions against a surface I allow 0.02, which is enough for small inaccuracies in the sweep.

All expected values come from the class's stated contract and default dimensions, not from how `Move` is implemented, so the cases should survive a rewrite of the sweep. The opening comment has to name the new subjects as well, otherwise it would undersell what the tests cover.

@@ -1,4 +1,5 @@
-// The character mover: falling to the ground, sliding along walls, slopes.
+// The character mover: falling to the ground, sliding along walls, ceilings,
+// what does not block it, slopes, and the velocity it reports.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,15 @@
 
 namespace engine::testing {
 namespace {
+
+// Moves its object's mover by the same motion every frame, as game code does.
+class Walker : public Component {
+ public:
+  Vec3 motion{};
+
+ protected:
+  void EachFrame() override { GetComponent<CharacterMover>()->Move(motion); }
+};
 
 class CharacterMoverTest : public PhysicsFixture {
  protected:
@@ -50,6 +60,32 @@
   EXPECT_EQ(hit.GetCollider(), mover);
 }
 
+TEST_F(CharacterMoverTest, StopsUnderACeiling) {
+  Box("Ceiling", {0, 4, 0}, {10, 1, 10});
+  CharacterMover* mover = Character({0, 0.5f, 0});
+  const CollisionFlags flags = mover->Move({0, 3, 0});
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
+  EXPECT_FALSE(mover->IsGrounded());
+  // The capsule is 2 high: its top stops a skin below the underside at 3.5.
+  EXPECT_NEAR(mover->GetTransform().Position().y, 3.5f - 2.0f - 0.02f, 0.02f);
+}
+
+TEST_F(CharacterMoverTest, PassesThroughATrigger) {
+  Box("Zone", {0, 1, 5}, {20, 2, 1}, 0, true);
+  CharacterMover* mover = Character({0, 0.1f, 0});
+  EXPECT_EQ(mover->Move({0, 0, 8}), CollisionFlags::None);
+  EXPECT_NEAR(mover->GetTransform().Position().z, 8.0f, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, SimplyMovesWhileDisabled) {
+  Box("Wall", {0, 1, 5}, {20, 2, 1});
+  CharacterMover* mover = Character({0, 0.1f, 0});
+  mover->SetEnabled(false);  // in no physics scene any more
+  mover->Move({0, 0, 8});
+  EXPECT_NEAR(mover->GetTransform().Position().z, 8.0f, 0.01f);
+}
+
 TEST_F(CharacterMoverTest, WalksUpAWalkableSlopeButNotASteepOne) {
   SceneObject* ramp = Box("Ramp", {0, 0, 10}, {4, 0.2f, 20});
   ramp->GetTransform().SetEulerAngles({-20, 0, 0});  // rising along +z
@@ -68,5 +104,16 @@
   EXPECT_LE(mover->GetTransform().Position().y, y1 + 1e-3f);
 }
 
+TEST_F(CharacterMoverTest, VelocityIsTheDistanceCoveredNotTheMotionAsked) {
+  Box("Wall", {0, 1, 5}, {20, 2, 1});
+  CharacterMover* mover = Character({0, 0.1f, 3});
+  mover->Object().AddComponent<Walker>()->motion = {0, 0, 0.1f};
+  Steps(1);
+  EXPECT_NEAR(mover->Velocity().z, 5.0f, 0.05f);  // 0.1 in a frame of 0.02 s
+  Steps(20);                                      // long enough to be held by the wall
+  EXPECT_NEAR(mover->GetTransform().Position().z, 4.5f - 0.5f - 0.02f, 0.02f);
+  EXPECT_NEAR(mover->Velocity().z, 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
